Simplify how the tree walk hands on a pending file when a leaf moves to another object. The helper takes an arbitrary position, a final flag and returns a result, but the walk needs none of this: it always means the newest file. The files found and their order must stay the same.

AddPendingFile looks like a general operation: it takes an index and AFinal, erases from the middle of Pending if asked to, and reports success. Its only caller, in AnalyseLeafNode, passes Pending.size() - 1 and false, ignores the result, and has to check for an empty list first because the index would otherwise wrap. A reader therefore has to work out that the erase with its ptrdiff_t cast always removes the last element. GivePendingFile also takes an index, but uses it just to fetch the TPending it works on.

I want the helper to say what the walk means: hand on the newest pending file, if there is one, and drop it once it is named. The empty check belongs inside it, and pop_back replaces the erase. GivePendingFile can take the TPending by reference, so that one caller passes Pending.back() and the loop in AddPendingFiles passes Pending[i]. I considered removing the helper and writing the two steps directly in AnalyseLeafNode, but that loop already mixes item parsing with list handling, and a named step reads better there. AddPendingFiles keeps its own marking in given, because it removes the files together afterwards and must not shrink the list while it iterates.

Suppose Pending holds three files and the next leaf header belongs to a different object. Today the call passes index 2, and if the file has a name, erase at begin() + 2 leaves two entries. With the new helper, Pending.back() is the same entry, and pop_back leaves the same two. If the file has no name yet, GivePendingFile returns false in both forms and all three stay. With an empty list nothing is handed on in either form.

The reference stays valid while GivePendingFile runs, since the element is removed only after it returns, and nothing uses the reference after that. A test should pin down that a listing gives the same files in the same order, both when an object's name is met before its items and when it is met after them. The second case relies on the unnamed file staying in the list.

@@ -49,18 +49,17 @@
 
     bool Name(TPending& p, bool ADeleted) { return TReiserFS::NamePendingFile(Names, p.File, ADeleted, Drive); }
 
-    // Names and hands on pending file AIndex; an unnamed one stays pending.
-    bool AddPendingFile(std::size_t AIndex, bool AFinal)
-    {
-        if (!GivePendingFile(AIndex, AFinal)) return false;
-        Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(AIndex));
-        return true;
-    }
-
-    // AddPendingFile without taking the file out of the list.
-    bool GivePendingFile(std::size_t AIndex, bool AFinal)
-    {
-        TPending& p = Pending[AIndex];
+    // Names and hands on the newest pending file, if there is one, and takes
+    // it out of the list; an unnamed one stays pending.
+    void AddNewestPendingFile()
+    {
+        if (!Pending.empty() && GivePendingFile(Pending.back(), false)) Pending.pop_back();
+    }
+
+    // Names and hands on a pending file without taking it out of the list;
+    // false: no name.
+    bool GivePendingFile(TPending& p, bool AFinal)
+    {
         const bool deleted = p.Deleted || AFinal;
         if (!Name(p, deleted)) return false;
         if (Listing) {
@@ -81,7 +80,7 @@
     {
         std::vector<bool> given(Pending.size(), false);
         for (std::size_t i = Pending.size(); i-- > 0 && !Stopped();)
-            if (AFinal || !Pending[i].Deleted) given[i] = GivePendingFile(i, AFinal);
+            if (AFinal || !Pending[i].Deleted) given[i] = GivePendingFile(Pending[i], AFinal);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < Pending.size(); ++i)
             if (!given[i]) {
@@ -101,7 +100,7 @@
                     return;
         for (const TReiserFS::TLeafHeader& h : heads) {
             if (Pending.empty() || Pending.back().File.FileInfo.FirstCluster != h.Key.ObjectID) {
-                if (!Pending.empty()) AddPendingFile(Pending.size() - 1, false);
+                AddNewestPendingFile();
                 TPending p;
                 TFiles::ClearInfo(p.File.FileInfo, FileDrive);
                 p.File.ParentCluster = h.Key.ParentID;
